Owner-drawn menu items that use the default drawing do not show their state properly. A checked radio item gets the same sign as an ordinary checked item. A checked item with an image shows no sign of being checked, and a disabled item's image looks enabled. The mark also ignores the highlighted and greyed text colours. Default items are drawn in bold but measured in the regular font, so their text can run out of room. Draw the system's bullet or check mark, centred and in the item's text colour, frame the images of checked items, fade those of disabled ones, and measure default items in bold.

DefaultDraw decides what goes into the glyph column with one if/else. If the menu has an image list and imageIndex_ is valid, the image is drawn with ILD_TRANSPARENT. Otherwise, if checked_ is set, the character L"\x221A" is written at rect.left + 4, rect.top + 2. Those two branches are all the default drawing has for showing an item's state in the glyph column, and several states get lost there.

The first loss is the radio item. The branch tests checked_ and never radioItem_, so a radio group looks like a set of independent check boxes. The header says that a radio item shows a bullet when checked, so the default drawing contradicts the class's own description.

The second loss is an item that has an image. Because the mark sits in the else branch, a checked item with a valid image looks exactly like an unchecked one. The enabled_ flag has no influence on the image either, so a disabled command has grey text beside a full-strength picture.

The third problem is an ordering mistake. The character is written before canvas.Font.Color is chosen from clGrayText, clHighlightText and clMenuText, so the mark uses whatever colour the canvas arrived with. On a highlighted row that is probably the ordinary menu text colour, next to a caption in the highlight text colour. The fixed offset of 2 from the top also leaves the mark near the upper edge when large images make the row tall.

MeasureItem has a related gap. DefaultDraw adds fsBold for a default item before drawing both the caption and the shortcut, while MeasureItem takes TextWidth in the font the canvas came with. Suppose a caption is 60 wide in the regular font and 70 in bold, with no shortcut and a 16-pixel glyph. Today the reported width is 60 + 16 + 16 = 92. The text rectangle of a row that wide runs from glyph width plus 6 to 4 before the right edge, which leaves 66 pixels for 70 pixels of text. Measured in bold, the width becomes 102, the rectangle 76, and the caption fits.

A shortcut makes the same error less visible but does not remove it. With 60 and 40 regular against 70 and 44 bold, the present result is 148 and the bold measurement gives 70 + 16 + 16 + 44 + 16 = 162. The space between caption and shortcut is then 22 pixels, the same as a regular item gets, whereas at present the default item is left with 8.

For the marks I considered keeping characters and adding a bullet character for radio items. That is short, but \x221A is a square root sign borrowed as a check mark, and how either character looks depends on the menu font. DrawFrameControl with DFCS_MENUCHECK and DFCS_MENUBULLET draws the system's own glyphs, which is what someone comparing the two kinds of menu expects to see.

DrawFrameControl draws those glyphs black on white, so calling it directly on the row would leave a white box on a highlighted item. I therefore draw the glyph on a monochrome bitmap and copy it with BitBlt. When a monochrome source goes to a colour target, GDI turns the 0 bits into the target's text colour and the 1 bits into its background colour, so setting those two on the target recolours the mark. SavedDCState puts the target's colours back afterwards, and SelectGuard releases the bitmap before it is deleted.

GDI and the image list functions want a COLORREF, while the canvas works with TColor values. I take the colours from GetSysColor and compute paper right beside the line that picks clHighlight or clMenu for the fill, with the same condition. I expect the canvas to resolve those constants to the same system colours, which is worth confirming because a mismatch would show as a box around the mark. The mark's ink repeats the condition that chooses the font colour: grey text when disabled, then highlight text when selected, then menu text.

A checked item with an image needs a sign that does not cover the image. A one-pixel sunken edge around it does that and works for radio items too, since the column has no room for a bullet as well. The image starts 2 pixels from the left and the text starts at glyph width plus 6, so the frame does not touch the caption. The height rule already allows for the glyph plus 4, which leaves room above and below unless a measuring handler reduces it.

For a disabled image I use ImageList_DrawEx with ILD_BLEND50 and the row's fill colour as the blend colour, so the picture fades into its background. The documentation says the blend flag has no effect for an image list without a mask, so such a list keeps its present look. Greying those as well would need a separate bitmap path, which seems out of proportion here.

As a concrete case, take a checked, enabled radio item without an image, selected, in a row from 0 to 20 with the default 16-pixel glyph. Now the character lands at (4, 2) in the canvas's incoming colour. With the new code the column runs from 2 to 18, and if the system's menu check size is 15 by 15, the bullet lands at (2, 2) in the highlight text colour. In a row 36 pixels high the same bullet moves to y = 10 instead of staying at the top.

The font style needs care in MeasureItem, because OnMeasureItem receives the same canvas afterwards. I save the style, add bold only when default_ is set, and restore it before the handler runs, so handlers still measure in the font they get today. A handler does start from a larger width for a default item, and that follows directly from the correction. Widths of items that are not default are calculated as before. Both methods also work out the glyph size with identical code, so one helper now serves measuring and drawing.

Tests should pin down that a default item with the same caption measures at least as wide as a regular one, and that the canvas style is unchanged after MeasureItem. On a bitmap canvas, a checked radio item and a checked plain item should differ in the glyph column, and a checked item with an image should differ from the same item unchecked. A masked image should look different when its item is disabled. Comparing rows with each other is safer than expecting exact pixels, because the system supplies the glyphs and their size.

@@ -5,7 +5,8 @@
  * pointer to a deleted one. A change to an item marks it and every ancestor dirty and tells the
  * root's TMenu. Handle rebuilds a dirty handle from the visible children, recursing into
  * sub-menus. TMainMenu can merge another main menu's root items by group index, and TPopupMenu
- * shows its handle through a hidden owner window that feeds the same dispatcher.
+ * shows its handle through a hidden owner window that feeds the same dispatcher. Owner-drawn
+ * items without a handler of their own are drawn here, with the system's check marks and bullets.
  */
 #include "framework/controls/Menus.h"
 
@@ -252,6 +253,64 @@
 }
 
 namespace {
+// The glyph column of an owner-drawn item: as large as its menu's images, 16 x 16 without any.
+struct MenuGlyphSize {
+    int width = 16;
+    int height = 16;
+};
+MenuGlyphSize GlyphSizeOf(const TMenu* menu) {
+    MenuGlyphSize size;
+    if (menu && menu->Images()) ImageList_GetIconSize(menu->Images(), &size.width, &size.height);
+    return size;
+}
+
+bool HasMenuImage(const TMenu* menu, int index) {
+    return menu && menu->Images() && index >= 0 && index < ImageList_GetImageCount(menu->Images());
+}
+
+// Draws the image in column, centred from top to bottom. A checked item's image gets a sunken
+// frame, because it takes the place of the mark; a disabled item's image is faded into paper, the
+// colour the row is filled with.
+void DrawMenuImage(HDC dc, HIMAGELIST images, int index, const RECT& column, const MenuGlyphSize& glyph, bool enabled,
+                   bool checked, COLORREF paper) {
+    const int x = column.left;
+    const int y = column.top + (column.bottom - column.top - glyph.height) / 2;
+    if (checked) {
+        // One pixel outside the image on every side, so the image itself stays whole.
+        RECT frame{x - 1, y - 1, x + glyph.width + 1, y + glyph.height + 1};
+        DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
+    }
+    if (enabled)
+        ImageList_Draw(images, index, dc, x, y, ILD_TRANSPARENT);
+    else
+        ImageList_DrawEx(images, index, dc, x, y, 0, 0, CLR_NONE, paper, ILD_TRANSPARENT | ILD_BLEND50);
+}
+
+// Draws the system's own menu mark in the middle of column: a bullet for a radio item, a check
+// mark for any other. ink is the colour of the mark and paper that of the row behind it.
+void DrawMenuMark(HDC dc, const RECT& column, bool radio, COLORREF ink, COLORREF paper) {
+    const int columnWidth = column.right - column.left;
+    const int columnHeight = column.bottom - column.top;
+    const int width = std::min(GetSystemMetrics(SM_CXMENUCHECK), columnWidth);
+    const int height = std::min(GetSystemMetrics(SM_CYMENUCHECK), columnHeight);
+    if (width <= 0 || height <= 0) return;
+    // DrawFrameControl draws these marks black on white only, so the mark is made on a monochrome
+    // bitmap first and gets its colours when it is copied.
+    UniqueBitmap bitmap(CreateBitmap(width, height, 1, 1, nullptr));
+    MemoryDC memory = MemoryDC::CompatibleWith(dc);
+    if (!bitmap || !memory) return;
+    SelectGuard selected(memory.get(), bitmap.get());
+    RECT mark{0, 0, width, height};
+    if (!DrawFrameControl(memory.get(), &mark, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK)) return;
+    // From monochrome to colour, black becomes the target's text colour and white its background
+    // colour.
+    SavedDCState saved(dc);
+    SetTextColor(dc, ink);
+    SetBkColor(dc, paper);
+    BitBlt(dc, column.left + (columnWidth - width) / 2, column.top + (columnHeight - height) / 2, width, height,
+           memory.get(), 0, 0, SRCCOPY);
+}
+
 // Asking the system costs more than drawing a menu item, and the answer only
 // changes with the display settings.
 struct MenuFontCache {
@@ -565,17 +624,20 @@
         // Separators are half a menu-bar line tall.
         height = GetSystemMetrics(SM_CYMENU) / 2;
     } else {
-        TMenu* menu = GetParentMenu();
-        int glyphWidth = 16, glyphHeight = 16;
-        if (menu && menu->Images()) ImageList_GetIconSize(menu->Images(), &glyphWidth, &glyphHeight);
+        const MenuGlyphSize glyph = GlyphSizeOf(GetParentMenu());
         const std::wstring keys = ShortCutToText(shortCut_);
         // The caption without its ampersands, plus the glyph column and 16 of padding; a shortcut
         // adds its width and a gap of 16. A caption of 60, a glyph of 16 and a shortcut of 40 give
         // 60 + 16 + 16 + 40 + 16 = 148. The height is at least a menu-bar line, and OnMeasureItem
         // has the last word.
-        width = canvas.TextWidth(StripHotkey(caption_)) + glyphWidth + 16;
+        // DefaultDraw shows the caption and the shortcut of the default item in bold, so they are
+        // measured in bold too; OnMeasureItem gets the font back as it was.
+        const uint8_t style = canvas.Font.Style;
+        if (default_) canvas.Font.Style |= fsBold;
+        width = canvas.TextWidth(StripHotkey(caption_)) + glyph.width + 16;
         if (!keys.empty()) width += canvas.TextWidth(keys) + 16;
-        height = std::max({canvas.TextHeight(L"Wg") + 4, glyphHeight + 4, GetSystemMetrics(SM_CYMENU)});
+        height = std::max({canvas.TextHeight(L"Wg") + 4, glyph.height + 4, GetSystemMetrics(SM_CYMENU)});
+        canvas.Font.Style = style;
     }
     if (OnMeasureItem) OnMeasureItem(this, canvas, width, height);
 }
@@ -592,6 +654,8 @@
     TRect r = FromRECT(rect);
     // Separators never show the selection colour.
     canvas.Brush.Color = selected && !IsLine() ? clHighlight : clMenu;
+    // The same colour for the GDI and image list calls, which take a COLORREF.
+    const COLORREF paper = GetSysColor(selected && !IsLine() ? COLOR_HIGHLIGHT : COLOR_MENU);
     canvas.Brush.Style = bsSolid;
     canvas.FillRect(r);
     if (IsLine()) {
@@ -601,20 +665,24 @@
         return;
     }
     TMenu* menu = GetParentMenu();
-    int glyphWidth = 16, glyphHeight = 16;
-    if (menu && menu->Images()) ImageList_GetIconSize(menu->Images(), &glyphWidth, &glyphHeight);
-    // A valid image index draws the image; otherwise a checked item gets a check-mark character.
-    if (menu && menu->Images() && imageIndex_ >= 0 && imageIndex_ < ImageList_GetImageCount(menu->Images()))
-        ImageList_Draw(menu->Images(), imageIndex_, canvas.Handle(), rect.left + 2,
-                       rect.top + (rect.bottom - rect.top - glyphHeight) / 2, ILD_TRANSPARENT);
-    else if (checked_)
-        canvas.TextOut(rect.left + 4, rect.top + 2, L"\x221A");
+    const MenuGlyphSize glyph = GlyphSizeOf(menu);
+    // The glyph column is as tall as the row and starts 2 pixels from its left edge.
+    const RECT column{rect.left + 2, rect.top, rect.left + 2 + glyph.width, rect.bottom};
+    // A valid image index draws the image, framed when the item is checked; otherwise a checked
+    // item gets the system's bullet or check mark.
+    if (HasMenuImage(menu, imageIndex_)) {
+        DrawMenuImage(canvas.Handle(), menu->Images(), imageIndex_, column, glyph, enabled_, checked_, paper);
+    } else if (checked_) {
+        // The mark takes the colour that the caption gets below.
+        const int ink = !enabled_ ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+        DrawMenuMark(canvas.Handle(), column, radioItem_, GetSysColor(ink), paper);
+    }
     canvas.Brush.Style = bsClear;
     canvas.Font.Color = !enabled_ ? clGrayText : selected ? clHighlightText : clMenuText;
     if (default_) canvas.Font.Style |= fsBold;
     // The text starts past the glyph column; the shortcut is drawn right-aligned in the same
     // rectangle.
-    TRect text = Rect(rect.left + glyphWidth + 6, rect.top, rect.right - 4, rect.bottom);
+    TRect text = Rect(rect.left + glyph.width + 6, rect.top, rect.right - 4, rect.bottom);
     canvas.DrawText(caption_, text, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
     const std::wstring keys = ShortCutToText(shortCut_);
     if (!keys.empty()) canvas.DrawText(keys, text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
